The code that sets up the two screenshots in the grid test repeats itself. The filter bar's panels, switch button, edit and combo boxes are each created in one statement and positioned in another. The two text boxes of the details pane spell out the same heading, font and layout steps twice. A coordinate or font change is therefore easy to apply to the wrong widget or to one widget of a pair. State each of these shared steps once, and keep the widgets, their sizes, their order, the screenshots and the checks as they are.

The setup for the filter bar picture follows one pattern eight times. A widget is constructed with its parent, and the next statement calls setGeometry on it with four numbers. This holds for simple, switchButton, advanced, amount, unit, hosts, facilityList and severityList. Each variable name is written twice, and nothing ties the second statement to the first except that name. If someone copies such a pair and renames only the first of the two lines, the code still compiles, but one widget keeps its default geometry and another one is moved twice.

The details pane has a smaller form of the same problem. The raw data box and the description box each get a heading through label, then a QPlainTextEdit with details as parent, then pixelFont("Verdana", 11), then column->addWidget. The only real difference is that description also gets setFixedHeight(60). As the lines stand, a reader has to compare the two blocks to find that difference, and a font change has to be made in both.

For the filter bar I want a small function template, placed, that takes the parent and a QRect, constructs the widget, sets its geometry and returns the pointer with its concrete type. It has to be a template because the pattern covers four classes: TnControl, TImageButton, QLineEdit and QComboBox. The callers need the concrete types, since setImages is called on the button and the pointers later go to the controller, whose FilterBarWidgets struct has typed members. A lambda for combo boxes alone would be shorter, but it would leave the panels, the button and the edit in the old form.

For the details pane I prefer a local lambda, memo, over a free function. It needs details, column and label, which all live in the test body, and a free function would have to take them as parameters. It takes the heading text, creates the heading first and the box second, and returns the box. I keep setFixedHeight(60) outside the lambda, because only the description box needs it. A height parameter would force the raw data box to pass some value that means no fixed height.

Two concrete cases show that the values carry over. Today severityList is constructed on severityField and then receives setGeometry(112, 0, 144, 24); with placed it receives the QRect {112, 0, 144, 24}, which is x 112, y 0, width 144 and height 24 again. The one offset that looks like a slip, the 111 for hosts, stays 111, because changing it would move the box in the picture. For the pane, " Description: " still gives a heading followed by a box with the 11 pixel font and a fixed height of 60.

Order deserves some care, because siblings stack in creation order and a layout shows its items in the order they were added. In the filter bar the sequence simple, switchButton, advanced is kept, and advanced->hide() still follows directly after advanced is positioned. In the pane, the raw data heading and box still come before the description heading and box. The one thing that moves is setFixedHeight(60), which now runs after the description box joins column instead of before. That should not matter, since the layout reads the size limits when it is activated, and the page is probably not shown until later in the test.

The braced rectangles convert to QRect without naming the type, because its constructor from four integers is not explicit. QWidget has a setGeometry overload that takes a QRect, and the version with four integers is documented as equivalent to it. No new header should be needed, as QRect comes with the widget headers that the code already relies on.

I do not see a new check to add, because behaviour is not meant to change. The existing expectations on the filter text and on the row count should hold untouched, since the controller gets the same widgets in the same roles. What remains worth confirming is that the saved pictures of the recent page and of the filter bar look the same before and after, as a misplaced number would show there and not in the expectations.

@@ -41,6 +41,15 @@
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(px);
     return f;
+}
+
+// A new child of parent at a fixed place inside it. The parent owns the child, as with any Qt
+// widget.
+template <typename Widget>
+Widget* placed(QWidget* parent, const QRect& place) {
+    auto* w = new Widget(parent);
+    w->setGeometry(place);
+    return w;
 }
 
 // About thirty messages of every severity from three senders, one long enough to wrap.
@@ -130,15 +139,17 @@
     label(QStringLiteral("Process ID:"), true);
     TgLabel* processId = label({}, false);
     TgLabel* processEx = label({}, false);
-    label(QStringLiteral(" Raw Data (8bit ASCII)"), true);
-    auto* data = new QPlainTextEdit(details);
-    data->setFont(pixelFont("Verdana", 11));
-    column->addWidget(data);
-    label(QStringLiteral(" Description: "), true);
-    auto* description = new QPlainTextEdit(details);
-    description->setFont(pixelFont("Verdana", 11));
+    // A heading with a text box below it.
+    auto memo = [&](const QString& heading) {
+        label(heading, true);
+        auto* box = new QPlainTextEdit(details);
+        box->setFont(pixelFont("Verdana", 11));
+        column->addWidget(box);
+        return box;
+    };
+    QPlainTextEdit* data = memo(QStringLiteral(" Raw Data (8bit ASCII)"));
+    QPlainTextEdit* description = memo(QStringLiteral(" Description: "));
     description->setFixedHeight(60);
-    column->addWidget(description);
     row->addWidget(details);
     auto* grid = new TnDBGrid(&page);
     grid->setFont(pixelFont("Verdana", 12));
@@ -171,14 +182,11 @@
     // The simple and advanced panels share one place to the right of the switch button; the
     // advanced one is hidden, so only the simple fields show.
     filter.resize(758, 54);
-    auto* simple = new TnControl(&filter);
-    simple->setGeometry(40, 1, 706, 50);
-    TImageButton* switchButton = new TImageButton(&filter);
-    switchButton->setGeometry(8, 2, 24, 24);
+    auto* simple = placed<TnControl>(&filter, {40, 1, 706, 50});
+    auto* switchButton = placed<TImageButton>(&filter, {8, 2, 24, 24});
     switchButton->setImages(&small);
     switchButton->setImageIndex(3);
-    auto* advanced = new TnControl(&filter);
-    advanced->setGeometry(40, 1, 706, 27);
+    auto* advanced = placed<TnControl>(&filter, {40, 1, 706, 27});
     advanced->hide();
     // Each field is a captioned label 24 pixels high. Its edit or combo box is a child placed at
     // an offset inside it.
@@ -194,16 +202,11 @@
     TnLabel* address = field("IP Address - ", 256, {201, 0});
     TnLabel* facilityField = field("For - ", 200, {0, 25});
     TnLabel* severityField = field("with Severity - ", 256, {201, 25});
-    auto* amount = new QLineEdit(increment);
-    amount->setGeometry(88, 0, 18, 24);
-    auto* unit = new QComboBox(increment);
-    unit->setGeometry(112, 0, 88, 24);
-    auto* hosts = new QComboBox(address);
-    hosts->setGeometry(111, 0, 144, 24);
-    auto* facilityList = new QComboBox(facilityField);
-    facilityList->setGeometry(56, 0, 144, 24);
-    auto* severityList = new QComboBox(severityField);
-    severityList->setGeometry(112, 0, 144, 24);
+    auto* amount = placed<QLineEdit>(increment, {88, 0, 18, 24});
+    auto* unit = placed<QComboBox>(increment, {112, 0, 88, 24});
+    auto* hosts = placed<QComboBox>(address, {111, 0, 144, 24});
+    auto* facilityList = placed<QComboBox>(facilityField, {56, 0, 144, 24});
+    auto* severityList = placed<QComboBox>(severityField, {112, 0, 144, 24});
     SimpleFilterBar::Hooks hooks;
     // A fixed clock makes the date bound in the filter text the same on every run.
     hooks.now = [] { return MessageStore::at(2024, 12, 8, 9, 40, 0); };
